Asking for bold text in a font that was added only as a regular face changes that face for the rest of the process, so text drawn later in the normal weight can come out bold too. Italic has the opposite gap: a face without a slant is simply drawn upright. Bold and italic text should get whatever style the chosen face lacks, without affecting text in other styles, and characters borrowed from a fallback font should match, even if widths shift slightly. Where an added family lacks the exact style, its nearest face should be used, not the first one added.

The cause of the leaking bold is in ResolveFont. When bold is wanted and the chosen face is not bold, it calls cairo_ft_font_face_set_synthesize on face->cairo, and then returns that same pointer in out->face. Each Face has exactly one cairo face, made in Keep, so the flag lands on an object that every other request for this file shares. Nothing in ResolveFont clears it again.

Take a family that was added with a single regular face. A LogFont with weight 700 makes bold true while face->bold is false, so the flag is set. A later LogFont with weight 400 makes bold false, so the condition fails and no call is made. It still gets the same cairo face, which now emboldens its glyphs. The result of the second request therefore depends on whether somebody asked for bold before.

Italic fails in the other direction. ResolveFont computes italic and passes it to AddedFaceFor and StandIn, but if the face that comes back is upright, nothing adds a slant. The caller asked for italic and gets upright text. This can also concern the DejaVu Sans stand-in on a machine where fontconfig has no oblique file for it, because FcFontMatch probably answers with the nearest file it has.

The simplest repair would be to set the flags on every call, including setting them to zero for a plain request. I don't want that, because a ResolvedFont holds only a pointer to the cairo face. Two resolved fonts of the same file in different styles would then share one mutable object, and the last call to ResolveFont would decide how both are drawn. Cairo probably also reuses scaled fonts by face, matrix and options, so a flag that changes afterwards would not reliably reach a size that was already in use.

Shearing the font matrix for italic is another option, but it solves only the slant and would need the style to travel beside the face. Separate cairo faces solve both styles in one way, and out->face alone still says everything about how the text looks. So Face gets a two by two array of cairo faces, indexed by whether cairo emboldens and whether cairo slants. The entry [0][0] draws the glyphs as the file has them.

The order of creation in Keep matters. Cairo can return a reference to the face it already has for the same FT_Face and load flags, as long as that face carries the same synthesis flags, and a newly requested face starts with none. If I made the plain face first, the next call could return that very face, and setting a flag on it would bring the problem back. I therefore make the three styled faces first, setting the flags on each before asking for the next, and the plain one last. If cairo did not share at all, this order would still be correct.

I make all four in Keep rather than on first use. Lazy creation would ask cairo for another face while the plain one already exists, which is exactly the order I have to avoid. The cost is three more small objects for each loaded face, all on the same FT_Face, so the font file is not opened again. That is cheap enough to prefer over a scheme that depends on which style is asked for first.

Choosing among the four is one expression: embolden only if bold is wanted and the file is not bold, and slant only if italic is wanted and the file is not italic. A bold file asked for in the normal weight stays bold, because cairo has no flag that makes glyphs lighter, and the same holds for an italic file asked for upright. This relies on the style flags that Keep reads from FreeType. A slanted file that does not declare itself italic would be slanted twice, which still has to be checked with the DejaVu oblique file.

Once missing styles can be synthesized, the choice in AddedFaceFor deserves another look. Today an exact match wins, and otherwise the first face of the family is taken. Suppose regular and then bold were added, and bold italic is wanted. Neither matches exactly, so the regular face is returned, gets emboldened and stays upright, although a real bold file is available.

I replace this with a distance. A missing weight costs 2 and a missing slant costs 1, while each excess weight or slant costs 4, since an excess cannot be removed. In the example the regular face has distance 3 and the bold face has distance 1, so the bold file is used with a synthesized slant. If bold is wanted and only regular and bold italic exist, regular costs 2 and bold italic costs 4, so the regular file is emboldened.

An exact match has distance 0, and a later face replaces the current best only if it is strictly nearer. The first exact match in the order of adding therefore still wins, and equally near faces are still decided by that order. A family with one face returns that face, as before. Entries whose count is not positive are still skipped.

The run splitting has to follow. FaceOf compares the pointer of a scaled font with face->cairo, and with four pointers it has to compare all of them. Otherwise text in a synthesized style would be treated as a font from elsewhere and passed whole, without any fallback for missing characters. FaceOf also has to report the style that is drawn, not only the style of the file, because ForEachRun hands own->bold and own->italic to FallbackFor.

With the drawn style at hand, a regular file that is drawn emboldened now asks for a bold fallback, where today it asks for a regular one. If the fallback file lacks the style as well, ForEachRun draws it through the matching synthesized cairo face. Emboldening can change advances, so the measured width of such a run can differ from today. Since the same runs serve both measuring and drawing of text, the two should stay in agreement.

A test should add a font file that has only a regular face, draw a line in the normal weight, draw it in bold, and draw it in the normal weight again. The first and third pictures must be identical and the second must differ. The same sequence with italic pins the slant. A further case should add regular and bold files, in both orders, and check that bold italic gives the same picture each time, since the distance and not the order of adding decides there.

@@ -31,7 +31,10 @@
 
 struct Face {
   FT_Face ft = nullptr;
-  cairo_font_face_t* cairo = nullptr;
+  // One cairo face for each style that cairo adds to the file's own, as [embolden][slant]; [0][0]
+  // draws the glyphs as the file has them. They are separate because cairo keeps the synthesis
+  // flags on the cairo face, where they would reach every other user of it.
+  cairo_font_face_t* cairo[2][2] = {};
   std::string family;
   bool bold = false;
   bool italic = false;
@@ -71,12 +74,24 @@
   return *registry;
 }
 
-// Takes over an opened FreeType face and pairs it with a cairo face that uses it. The vector holds
-// pointers, so the returned address survives its growth.
+// Takes over an opened FreeType face and pairs it with the cairo faces that use it, one for each
+// synthesized style. The vector holds pointers, so the returned address survives its growth.
 Face* Keep(FT_Face ft) {
   auto face = std::make_unique<Face>();
   face->ft = ft;
-  face->cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  // For an FT_Face that it already knows, cairo may hand out the same cairo face again as long as
+  // that one has no synthesis flags. So the styled faces are made first, each flagged before the
+  // next is asked for, and the plain one last.
+  for (const bool embolden : {true, false}) {
+    for (const bool slant : {true, false}) {
+      cairo_font_face_t* cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
+      unsigned int synthesis = 0;
+      if (embolden) synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+      if (slant) synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+      if (synthesis != 0) cairo_ft_font_face_set_synthesize(cairo, synthesis);
+      face->cairo[embolden][slant] = cairo;
+    }
+  }
   face->family = ft->family_name != nullptr ? ft->family_name : "";
   face->bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   face->italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -128,28 +143,61 @@
   return cached;
 }
 
-// An exact match of weight and slant wins at once; otherwise the first face of the family, in the
-// order of adding, is returned. Asking for bold italic where only regular and bold were added
-// gives whichever of them comes first.
+// How far a face's own style is from the wanted one; 0 is an exact match. A style that the face
+// lacks can be synthesized, but one that it has cannot be taken away, so a single excess outweighs
+// everything that may be missing. A missing weight counts more than a missing slant, so bold
+// italic is rather made from a bold face than from an italic one.
+int StyleDistance(const Face& face, bool bold, bool italic) {
+  int distance = 0;
+  if (bold && !face.bold) distance += 2;
+  if (italic && !face.italic) distance += 1;
+  if (!bold && face.bold) distance += 4;
+  if (!italic && face.italic) distance += 4;
+  return distance;
+}
+
+// The face of the family whose style is nearest to the wanted one; of equally near faces, the one
+// added first. Asking for bold italic where only regular and bold were added gives the bold one.
 Face* AddedFaceFor(const std::string& family, bool bold, bool italic) {
   Face* best = nullptr;
+  int best_distance = 0;
   for (const AddedFont& font : TheRegistry().added) {
     if (font.count <= 0) continue;
     for (Face* face : font.faces) {
       if (!EqualsNoCase(std::string_view(face->family), std::string_view(family))) continue;
-      if (face->bold == bold && face->italic == italic) return face;
-      if (best == nullptr) best = face;
+      const int distance = StyleDistance(*face, bold, italic);
+      if (best != nullptr && distance >= best_distance) continue;
+      best = face;
+      best_distance = distance;
     }
   }
   return best;
 }
 
-// Compares pointers, so it knows only cairo faces made by Keep; for others it gives null and
+// The cairo face that draws `face` in a weight and slant, with what the file lacks synthesized. A
+// bold or italic file asked for in a plainer style is drawn as it is.
+cairo_font_face_t* StyledCairo(const Face& face, bool bold, bool italic) {
+  const bool embolden = bold && !face.bold;
+  const bool slant = italic && !face.italic;
+  return face.cairo[embolden][slant];
+}
+
+// A face with the style its text appears in: the file's own style and the synthesized one together.
+struct StyledFace {
+  Face* face = nullptr;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Compares pointers, so it knows only cairo faces made by Keep; for others the face is null and
 // ForEachRun does no splitting.
-Face* FaceOf(cairo_font_face_t* cairo) {
+StyledFace FaceOf(cairo_font_face_t* cairo) {
   for (const auto& face : TheRegistry().faces)
-    if (face->cairo == cairo) return face.get();
-  return nullptr;
+    for (const bool embolden : {false, true})
+      for (const bool slant : {false, true})
+        if (face->cairo[embolden][slant] == cairo)
+          return StyledFace{face.get(), face->bold || embolden, face->italic || slant};
+  return StyledFace{};
 }
 
 // One code point of UTF-8 at `at` (`length` gets its bytes); U+FFFD for a malformed sequence.
@@ -234,7 +282,6 @@
   Face* face = family.empty() ? nullptr : AddedFaceFor(family, bold, italic);
   if (face == nullptr) face = StandIn(bold, italic);
   if (face == nullptr) return false;
-  if (face->bold != bold && bold) cairo_ft_font_face_set_synthesize(face->cairo, CAIRO_FT_SYNTHESIZE_BOLD);
 
   const FT_Face ft = face->ft;
   // Fonts lacking usable vertical measures get substitutes, which also keeps the divisions below
@@ -246,7 +293,7 @@
   if (height == 0) height = 16;
   // A negative height is the character (em) height, a positive one the cell height.
   const double em = height < 0 ? -height : height * units / (ascender + descender);
-  out->face = face->cairo;
+  out->face = StyledCairo(*face, bold, italic);
   out->em = em;
   out->underline = font.underline != 0;
   out->strike_out = font.strike_out != 0;
@@ -299,8 +346,8 @@
 // is not from the registry is passed whole, and empty text causes no visit.
 void ForEachRun(cairo_scaled_font_t* font, const std::string& utf8,
                 const std::function<void(cairo_scaled_font_t*, const std::string&)>& visit) {
-  Face* own = FaceOf(cairo_scaled_font_get_font_face(font));
-  if (own == nullptr || utf8.empty()) {
+  const StyledFace own = FaceOf(cairo_scaled_font_get_font_face(font));
+  if (own.face == nullptr || utf8.empty()) {
     if (!utf8.empty()) visit(font, utf8);
     return;
   }
@@ -311,7 +358,7 @@
     const char32_t c = DecodeUtf8(utf8, at, &length);
     // Null stands both for "the own face has it" and for "no face has it", so characters without
     // any glyph stay with the original font and show its missing-glyph box.
-    Face* face = FT_Get_Char_Index(own->ft, c) != 0 ? nullptr : FallbackFor(c, own->bold, own->italic);
+    Face* face = FT_Get_Char_Index(own.face->ft, c) != 0 ? nullptr : FallbackFor(c, own.bold, own.italic);
     // Neighbours with the same face share a run: if only the arrow in "ab→c" needs a fallback, the
     // runs are "ab", "→" and "c".
     if (runs.empty() || runs.back().first != face) runs.emplace_back(face, std::string());
@@ -330,7 +377,9 @@
     cairo_scaled_font_get_ctm(font, &ctm);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_scaled_font_get_font_options(font, options);
-    cairo_scaled_font_t* other = cairo_scaled_font_create(face->cairo, &matrix, &ctm, options);
+    // A fallback file without the weight or slant of the text around it gets them synthesized.
+    cairo_font_face_t* styled = StyledCairo(*face, own.bold, own.italic);
+    cairo_scaled_font_t* other = cairo_scaled_font_create(styled, &matrix, &ctm, options);
     cairo_font_options_destroy(options);
     visit(other, run);
     // The font lives only for the visit; a visitor that wants it longer must take its own
